The motion tests check walking almost entirely to the right and on the ground. The walk's build-up and the deadly traps are tried in that direction alone. The check that left wins when both directions are held presses the two controls in one order only. A fault in leftward walking, or in the lower speed limit that applies in the air, could therefore go unnoticed.

Run the build-up and trap checks in both directions, with their present strictness. Also cover the walk's limit during a jump, walls of land and block at body height, and both press orders.

The build-up test presses `Control::right`, compares each frame's `m_lastStep.x` with a positive `expected`, and finishes by asking for `dirWalkRight` and a fresh step of 3.0. The trap test also holds only `Control::right`, and its last check is an upper bound on x, which means something only for a hero moving right. If leftward walking built up at another rate, or if a trap were missed from its right side, neither test would notice.

Speed in the air is a second gap in the walk checks. `HeroMotion.h` gives the build-up one limit on the ground, 2.5 above the walking speed, and a lower one in the air, 1.8 above it. The build-up test's `expected` formula knows only the ground limit, since it stops at 5.5. The airborne limit of 4.8 needs a check of its own, in which the hero is in the air long enough to reach it.

The test for both controls held is also weaker than its comment. The comment says the sign comes from a fixed preference and not from the order, yet the test presses right and then left. A level that obeyed the most recent press would also give -3.0 there. Only the opposite order tells the two rules apart.

For the two directions I choose a parameterised googletest suite, `WalkBothWays`, whose parameter `Way` holds the control, the sign of its steps and the walking state. The trap test shows the alternative, a loop that calls `TearDown` and `SetUp` for each case. Using that loop for direction as well would nest a second loop inside the trap test and indent the whole build-up test. With a parameter, the bodies stay nearly as they are, and a failure carries `Left` or `Right` in its test name.

The level has to suit both directions. `flatGround` puts the hero in column 2, at x 100, where a leftward walk would soon run into the end of the map. I give the function a second argument, `birthColumn`, which defaults to 2, so calls that pass nothing or only a width still get the same rows. The new suite uses 60 columns with the birth cell in column 30, which puts the hero at x 1220 on a map 2400 px wide.

That leaves enough room for the build-up test. Its 70 frames cover 267.12 px in the first 63 frames and 38.5 px in the last 7 at 5.5, so about 306 px in total. The airborne test goes further, because it walks through a jump and then 70 more frames on the ground, but even at 5.5 those 70 frames add only 385 px. The hero stays well clear of both ends in either direction.

In the build-up test the expected magnitude is unchanged and only the sign is new. At frame 10 the formula gives 3 + 0.04 * 9 = 3.36. At present the test asks for a step of 3.36 with right held and says nothing about left. It will ask for 3.36 in the `Right` case and -3.36 in the `Left` case, both within the same 1e-4. The comparison of the position with the summed steps needs no change, because both sides of it carry the sign already.

For the airborne limit I press the direction and jump together before the first frame, so the build-up starts with the jump. Frame 46 is 3 + 0.04 * 45 = 4.8, exactly at the limit. Frame 47 is the first frame that can tell the two limits apart: the ground limit would allow 4.84, while the air limit holds the step at 4.8. The test therefore also requires the landing to come after frame 47, because otherwise it could pass without ever reaching the case it exists for.

That requirement should hold comfortably. The jump starts at 10 px a frame and loses 0.4 per airborne frame, so the hero is back at his starting height around frame 51. I release the jump control after the first step, because a control still held at the landing would start another jump. After the landing the test runs 70 frames and expects 5.5. Even a walk starting again from 3.0 reaches that limit by frame 64, so the check does not depend on whether the landing keeps the build-up.

I do not test what happens to a hero who jumps while already walking faster than 4.8. The constants give a limit but do not say whether a larger build-up is cut at once or kept through the jump. That has to be checked in `walkStep` before any test fixes it, so the new test starts its walk in the same frame as its jump.

The wall test places a land tile, and then a block tile, four cells ahead at body height. The near edge is 3.5 cells away, or 140 px. Sixty free frames would cover 250.8 px, so the hero spends the later part of the walk pushing against the tile. `HeroMotion.h` leaves a hero 2 px inside a wall, so I do not demand that his front edge stop at exactly 140. I allow a difference of 5.5 px, the longest walking step, which still fails a hero who goes through or stops well short.

The trap test keeps its bound exactly. At present the hero starts at x 100 and must die before x 280, the right edge of column 6, so he has 180 px. In the new layout the far edge is 4.5 cells from the birth point, which is also 180 px. `distanceWalked` multiplies the offset from the birth point by the sign of the direction, so one `EXPECT_LT` serves both. For a hero walking left from 1220, it means he must die before x 1040. The cases underfoot and ahead both remain.

In the test for both controls, the existing check stays first. The test then releases both controls, runs a frame so that the walk ends, and presses left before right. The step must again be -3.0, because a new press starts the walk over. Running that frame matters, since otherwise the build-up from the first part might carry over and the value would not be exactly -3.0.

Two tests move from `Motion` to `WalkBothWays`, so their full names change and each is reported once per direction. The build-up test also gets a new name, since the present one mentions only right. Anyone selecting these tests by name will have to adjust the filter. The game code needs no change, and the new expectations follow from its documented speeds and from checks already here, apart from the solidity of land and block tiles to a walking hero, which I take from their role in the maps and which a first run should confirm.

@@ -10,24 +10,54 @@
 
 namespace {
 
-// 12 rows (480 px) of flat ground; the hero starts standing at x = 100, y = 40.
-std::vector<std::string> flatGround(int width = 120) {
-    // Row r spans y (11 - r) * 40 to (12 - r) * 40, so the birth cell's bottom is at y 40 and its
-    // middle at x 2 * 40 + 20 = 100. The default width of 120 cells is 4800 px, more than the
-    // longest walk here.
+// 12 rows (480 px) of flat ground; the hero starts standing in the middle of `birthColumn`, at
+// y = 40. The default column puts him at x = 100.
+std::vector<std::string> flatGround(int width = 120, int birthColumn = 2) {
+    // Row r spans y (11 - r) * 40 to (12 - r) * 40, so the birth cell's bottom is at y 40. The
+    // middle of column 2 is at x 2 * 40 + 20 = 100. The default width of 120 cells is 4800 px,
+    // more than the longest walk here.
     std::vector<std::string> rows(12, std::string(width, '.'));
-    rows[10][2] = 'B';
+    rows[10][birthColumn] = 'B';
     rows[11] = std::string(width, '#');
     return rows;
 }
 
 class Motion : public LevelTest {};
 
-TEST_F(Motion, HoldingRightBuildsUpTheWalkAndARepressStartsOver) {
-    writeMap("Level1.tmx", flatGround());
+// One way of walking: the control held, the sign of its steps and the state of the walking hero.
+struct Way {
+    const char* name;
+    Control control;
+    float sign;
+    heroDirection state;
+};
+
+// Walks that must come out alike in both directions. The hero is born in the middle of the map,
+// far from both ends, and distances count from there, positive in the direction of the walk.
+class WalkBothWays : public Motion, public ::testing::WithParamInterface<Way> {
+protected:
+    static constexpr int kBirthColumn = 30;
+    static constexpr float kBirthX = kBirthColumn * 40 + 20;
+
+    static std::vector<std::string> ground() { return flatGround(2 * kBirthColumn, kBirthColumn); }
+    // The column `cells` ahead of the birth cell.
+    int columnAhead(int cells) const { return kBirthColumn + int(GetParam().sign) * cells; }
+    float distanceWalked() const { return GetParam().sign * (hero->position().x - kBirthX); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WalkBothWays,
+                         ::testing::Values(Way{"Left", Control::left, -1.0f, dirWalkLeft},
+                                           Way{"Right", Control::right, 1.0f, dirWalkRight}),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(WalkBothWays, HoldingADirectionBuildsUpTheWalkAndARepressStartsOver) {
+    const Way& way = GetParam();
+    writeMap("Level1.tmx", ground());
     startLevel();
     const float startX = hero->position().x;
-    press(Control::right);
+    press(way.control);
     float travelled = 0;
     for (int frame = 1; frame <= 70; ++frame) {
         step();
@@ -36,19 +66,19 @@
         // Each held frame adds 0.04 to the starting 3.0. Frame 63 gives 3 + 0.04 * 62 = 5.48;
         // frame 64 would give 5.52 and is held at the limit of 5.5.
         const float expected = frame < 64 ? 3.0f + 0.04f * float(frame - 1) : 5.5f;
-        ASSERT_NEAR(speed, expected, 1e-4) << "frame " << frame;
+        ASSERT_NEAR(speed, way.sign * expected, 1e-4) << "frame " << frame;
     }
     // On open ground the position must change by exactly the sum of the reported steps, which lets
     // other tests rely on m_lastStep.
     EXPECT_NEAR(hero->position().x - startX, travelled, 1e-3);
-    EXPECT_EQ(hero->getHeroState(), dirWalkRight);
-
-    release(Control::right);
+    EXPECT_EQ(hero->getHeroState(), way.state);
+
+    release(way.control);
     step();
     EXPECT_EQ(layer->m_lastStep.x, 0);
-    press(Control::right);
-    step();
-    EXPECT_FLOAT_EQ(layer->m_lastStep.x, 3.0f);
+    press(way.control);
+    step();
+    EXPECT_FLOAT_EQ(layer->m_lastStep.x, way.sign * 3.0f);
 }
 
 TEST_F(Motion, TheMapsLeftEndHoldsTheHeroWhoCanWalkAwayAgain) {
@@ -77,6 +107,61 @@
     press(Control::left);
     step();
     EXPECT_FLOAT_EQ(layer->m_lastStep.x, -3.0f);
+
+    // The other order, after a frame with both let go so that the walk starts over.
+    release(Control::left);
+    release(Control::right);
+    step();
+    press(Control::left);
+    press(Control::right);
+    step();
+    EXPECT_FLOAT_EQ(layer->m_lastStep.x, -3.0f) << "left pressed first";
+}
+
+TEST_P(WalkBothWays, InTheAirTheWalkBuildsUpToALowerLimit) {
+    const Way& way = GetParam();
+    writeMap("Level1.tmx", ground());
+    startLevel();
+    press(way.control);
+    press(Control::jump);
+    step();
+    ASSERT_TRUE(layer->m_inAir);
+    // Let go at once, so that the landing does not start another jump.
+    release(Control::jump);
+    int frame = 1;
+    for (; frame < 200 && layer->m_inAir; ++frame) {
+        // The build-up per frame is the one of the ground. Frame 46 gives 3 + 0.04 * 45 = 4.8,
+        // which is the limit in the air; frame 47 would give 4.84 and is held.
+        const float expected = frame < 46 ? 3.0f + 0.04f * float(frame - 1) : 4.8f;
+        ASSERT_NEAR(layer->m_lastStep.x, way.sign * expected, 1e-4) << "frame " << frame;
+        step();
+    }
+    ASSERT_FALSE(layer->m_inAir) << "landed";
+    // `frame` is now the frame of the landing. A shorter flight would never have met the limit.
+    ASSERT_GT(frame, 47);
+
+    // Back on the ground the higher limit counts. Even a fresh walk reaches it in 64 frames.
+    step(70);
+    EXPECT_NEAR(layer->m_lastStep.x, way.sign * 5.5f, 1e-4);
+}
+
+TEST_P(WalkBothWays, AWallAtBodyHeightStopsTheHeroAtItsNearEdge) {
+    for (char tile : {'#', '='}) {
+        SCOPED_TRACE(std::string(1, tile));
+        TearDown();
+        SetUp();
+        auto rows = ground();
+        rows[10][columnAhead(4)] = tile;
+        writeMap("Level1.tmx", rows);
+        startLevel();
+        press(GetParam().control);
+        // Sixty free frames would cover about 251 px, well past the wall's near edge at 140.
+        step(60);
+        const float nearEdge = 3.5f * 40;
+        const float front = distanceWalked() + hero->getCurrentSize().width / 2;
+        // A held hero may stand slightly inside the wall, so the check allows one longest step.
+        EXPECT_NEAR(front, nearEdge, 5.5f) << "held at the wall";
+    }
 }
 
 TEST_F(Motion, JumpsAreTenThenEightAndAThirdWaitsForTheLanding) {
@@ -231,22 +316,22 @@
     EXPECT_FLOAT_EQ(hero->position().x, stopped.x) << "the main loop no longer moves the hero";
 }
 
-TEST_F(Motion, TrapsUnderfootOrAheadKillTheHero) {
-    struct Case { const char* what; int row, col; };
-    // Row 11 puts the trap in the ground, under the feet; row 10 puts it at body height. Column 6
-    // spans x 240 to 280, and the hero must die before passing its right edge.
-    for (Case c : {Case{"underfoot", 11, 6}, Case{"ahead", 10, 6}}) {
+TEST_P(WalkBothWays, TrapsUnderfootOrAheadKillTheHero) {
+    struct Case { const char* what; int row; };
+    // Row 11 puts the trap in the ground, under the feet; row 10 puts it at body height. Its cell
+    // spans 140 to 180 px from the birth point, and the hero must die before passing its far edge.
+    for (Case c : {Case{"underfoot", 11}, Case{"ahead", 10}}) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        auto rows = flatGround(30);
-        rows[c.row][c.col] = 'T';
+        auto rows = ground();
+        rows[c.row][columnAhead(4)] = 'T';
         writeMap("Level1.tmx", rows);
         startLevel();
-        press(Control::right);
+        press(GetParam().control);
         for (int i = 0; i < 200 && !hero->isHeroDied(); ++i) step();
         EXPECT_TRUE(hero->isHeroDied());
-        EXPECT_LT(hero->position().x, (c.col + 1) * 40.0f);
+        EXPECT_LT(distanceWalked(), 4.5f * 40);
     }
 }
 
